Items whose form is `polygons` do not collide along the outline their skin describes. An outline with more than 8 points loses the rest, so part of the item cannot be touched, and a dented outline has its notch filled in by the physics engine. A simple outline of any length, dented or not, should give a body that follows it. Such an item may then consist of several shapes, and its mass should come from the outline's real area. Convex outlines of up to 8 points, and outlines whose edges cross, should behave as they do now.

In the `Form::polygons` case, `add_shapes` turns each non-empty outline into exactly one `PolygonDef`. It copies `std::min(outline.size(), max_polygon_points)` points, so the ninth point and everything after it vanish without a message. The skin author gets a body that is closed by a straight line from the eighth point back to the first.

The second problem is quieter. A `PolygonDef` is documented as a convex polygon, and a shape reports its vertices after Box2D has taken their convex hull. An outline with an inward corner therefore passes through the present loop unchanged, and the physics engine fills the dent. Nothing in the `Form::polygons` case looks at convexity, so this happens even with five or six points.

Take an L in pixels: (0,0), (40,0), (40,10), (10,10), (10,40), (0,40). Its real area is 700 square pixels. At present all six points go into one shape, whose hull drops (10,10) and covers 1150 square pixels. The point (20,20) lies in the empty notch, yet it is inside that hull, so other items hit something the player does not see. The item also weighs too much for its density.

With the new code the same L is first cut into four triangles of 200, 150, 150 and 200 square pixels. They are then joined into two quadrilaterals: (0,0), (40,0), (40,10), (10,10) and (0,0), (10,10), (10,40), (0,40). Each covers 350 square pixels, so together they give 700, and (20,20) is in neither.

A convex outline with ten points shows the other half of the problem. Today the shape has points 0 to 7, and the corner holding points 8 and 9 is missing. Afterwards there are two shapes, one with points 0 to 7 and one with points 0, 7, 8 and 9. The first shape is the one that exists today, and the second supplies the missing part.

Raising `max_polygon_points` is no solution. The `static_assert` ties it to `PolygonDef::max_vertices`, which is Box2D's own limit, and a larger limit would do nothing for dents. Asking skin authors to split outlines by hand would work, because several outlines per item are already allowed, but it leaves the silent loss in place for anyone who forgets. The code that builds the shapes knows both the limit and the points, so the split belongs there.

For the split I choose ear clipping followed by a greedy join. Ear clipping needs no extra points and works on any simple outline, and outlines in a skin are short enough that its cost when a body is built should not matter. Triangles alone would be correct too, but they would give many shapes and many inner edges for other bodies to catch on. Joining neighbours while the result stays convex and within 8 points removes most of those edges. It does not promise the smallest possible number of pieces, and I do not think that is worth more code.

An outline that fits today must not change. `convex_pieces` therefore returns an outline of at most 8 points untouched, in its own order, when its corners do not turn both ways. That also covers one-point and two-point outlines, whose corners all count as flat. They still reach `create_shape` exactly as written, and `PhysicsBody::create_shape` is documented to refuse a polygon without area.

Rounding needs a tolerance. Decimal coordinates along a straight edge can produce a tiny inward turn, and cutting there would create slivers without useful area. I measure a corner by its distance from the line through its neighbours, and a distance of at most 0.05 pixels counts as flat. When an outline is being cut, a flat corner is dropped without making a triangle. This also handles an outline that repeats its first point at the end: an octagon written with nine points still becomes a single shape with 8 points.

Winding is the next case. Skins may list points in either direction, and the hull hides the difference today. The ear test depends on direction, so a working copy is reversed when its signed area is negative. The stored `m_polygons` stays as read, because `polygons()` exposes it to other code and the split is only a matter for the physics body.

Outlines whose edges cross have no clear inside, and four box corners listed in the wrong order currently still give the full box through the hull. Cutting such an outline could shrink an item that works today. I check for crossing edges first and keep the present result for them, which is the first 8 points as one shape. The same fallback applies when no ear can be found or nothing with area remains, so an odd skin is never worse off than before.

There are consequences outside the outline itself. Mass is computed after all shapes exist, and the pieces meet only along their edges, so their masses add up to that of the outline. For items with density this changes the weight and the centre of mass wherever a dent was filled or points were lost. `create_shape` is virtual and runs once per piece, but it already runs once per outline, so overriders probably cope with several calls. The outline drawing walks the body's polygon shapes, so it will probably show the inner seams as well.

The header cannot gain a member for this, and none is needed. The geometry needs only points, so it fits as free functions beside `rotated` and `plus`, and `add_shapes` keeps its role of turning points into metres and making shapes. `std::move` and `std::size_t` are used by the new functions, so I include `<utility>` and `<cstddef>` explicitly.

A test should attach an item with the L outline and expect two shapes, a miss at (20,20) relative to the body, a hit at (5,30), and a mass that matches 700 square pixels. The same L listed in reverse must behave alike. A convex ten-point outline should give shapes with 8 and 4 vertices. A plain convex outline, a crossed quadrilateral and the nine-point closed octagon should each give one shape, which pins down the cases that must not change.

@@ -1,6 +1,7 @@
 /*
  * Item's implementation reads its shape, material, four texture layers, animation and tip from the
- * skin. It builds a physics body from that data, converting pixels to metres at the boundary.
+ * skin. It builds a physics body from that data, converting pixels to metres at the boundary; an
+ * outline that one physics polygon cannot follow is cut into convex pieces first.
  * Height decides the collision filter bits and the drawing scale, so `set_height` refilters every
  * shape. Each update applies ground friction, drag following, jump and fall motion, the
  * highlight's wobble and the tip. Contacts play an impact sound from one item of each pair, and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/art/skin_enum.h"
 #include "engine/art/text_sprite.h"
@@ -30,11 +33,44 @@
 
 namespace {
 
-// A polygon shape takes at most this many points of an outline; the rest are dropped.
+// A polygon shape takes at most this many points; a longer outline is cut into several shapes.
 constexpr std::size_t max_polygon_points = 8;
-// The cap on outline points must fit the physics polygon, or `add_shapes` would write past its
+// The cap on a piece's points must fit the physics polygon, or `add_shapes` would write past its
 // vertex array.
 static_assert(PolygonDef::max_vertices >= int(max_polygon_points));
+// A corner no further than this many pixels from the line through its neighbours counts as flat.
+constexpr float flat_corner = 0.05f;
+
+// The points of one outline, or of one piece of it, in order; the last joins the first.
+using OutlinePoints = std::vector<Vector2<float>>;
+
+// Twice the area of the triangle, positive when the way from `a` over `b` to `c` turns
+// counter-clockwise (as `rotated` does), negative when it turns clockwise.
+float corner_turn(const Vector2<float>& a, const Vector2<float>& b, const Vector2<float>& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far `b` lies from the line through `a` and `c`, with the sign of the turn; 0 when `a` and
+// `c` are one point.
+float corner_depth(const Vector2<float>& a, const Vector2<float>& b, const Vector2<float>& c)
+{
+    const float chord = std::hypot(c.x - a.x, c.y - a.y);
+    return chord > 0.0f ? corner_turn(a, b, c) / chord : 0.0f;
+}
+
+bool same_point(const Vector2<float>& a, const Vector2<float>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when `p` lies in the counter-clockwise triangle or on its edges.
+bool in_triangle(const Vector2<float>& a, const Vector2<float>& b, const Vector2<float>& c,
+                 const Vector2<float>& p)
+{
+    return corner_turn(a, b, p) >= 0.0f && corner_turn(b, c, p) >= 0.0f &&
+           corner_turn(c, a, p) >= 0.0f;
+}
 
 // Rotates counter-clockwise by `angle` radians: (1, 0) by π/2 gives (0, 1).
 Vector2<float> rotated(const Vector2<float>& v, float angle)
@@ -47,6 +83,149 @@
 Vector2<float> plus(const Vector2<float>& a, const Vector2<float>& b)
 {
     return {a.x + b.x, a.y + b.y};
+}
+
+// The point at the index, counted on round the outline past its last point.
+const Vector2<float>& point_at(const OutlinePoints& outline, std::size_t index)
+{
+    return outline[index % outline.size()];
+}
+
+// True when no two corners turn opposite ways; flat corners are ignored.
+bool is_convex_outline(const OutlinePoints& outline)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float depth =
+            corner_depth(outline[i], point_at(outline, i + 1), point_at(outline, i + 2));
+        left = left || depth > flat_corner;
+        right = right || depth < -flat_corner;
+    }
+    return !(left && right);
+}
+
+// The outline's area, negative when its points run clockwise.
+float signed_area(const OutlinePoints& outline)
+{
+    float doubled = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        doubled += corner_turn(outline[0], outline[i], outline[i + 1]);
+    return doubled * 0.5f;
+}
+
+// True when two edges cross; edges that only touch, as neighbours do, are not counted.
+bool crosses_itself(const OutlinePoints& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2<float>& a = outline[i];
+        const Vector2<float>& b = point_at(outline, i + 1);
+        for (std::size_t j = i + 1; j < outline.size(); ++j) {
+            const Vector2<float>& c = outline[j];
+            const Vector2<float>& d = point_at(outline, j + 1);
+            if (corner_turn(a, b, c) * corner_turn(a, b, d) < 0.0f &&
+                corner_turn(c, d, a) * corner_turn(c, d, b) < 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the triangle of three successive points can be cut off: no other point of the
+// outline lies in it.
+bool is_ear(const OutlinePoints& outline, const Vector2<float>& a, const Vector2<float>& b,
+            const Vector2<float>& c)
+{
+    return std::none_of(outline.begin(), outline.end(), [&](const Vector2<float>& p) {
+        return !same_point(p, a) && !same_point(p, b) && !same_point(p, c) &&
+               in_triangle(a, b, c, p);
+    });
+}
+
+// Cuts a counter-clockwise outline into triangles, one ear after the other. False when some part
+// has no ear left or when nothing of the outline has an area.
+bool cut_into_triangles(OutlinePoints rest, std::vector<OutlinePoints>& triangles)
+{
+    std::size_t start = 0;
+    // Corners passed over since the last cut; a whole round of them means there is no ear.
+    std::size_t passed = 0;
+    while (rest.size() >= 3) {
+        if (passed == rest.size())
+            return false;
+        const std::size_t corner = (start + 1) % rest.size();
+        const Vector2<float> a = point_at(rest, start);
+        const Vector2<float> b = rest[corner];
+        const Vector2<float> c = point_at(rest, start + 2);
+        const float depth = corner_depth(a, b, c);
+        // A flat corner is dropped without a triangle, which would have no area.
+        const bool flat = std::fabs(depth) <= flat_corner;
+        if (!flat && (depth < 0.0f || !is_ear(rest, a, b, c))) {
+            start = corner;
+            ++passed;
+            continue;
+        }
+        if (!flat)
+            triangles.push_back({a, b, c});
+        // `start` stays, so a convex outline is cut as a fan from its first point.
+        rest.erase(rest.begin() + std::ptrdiff_t(corner));
+        passed = 0;
+    }
+    return !triangles.empty();
+}
+
+// Joins `other` to `piece` along an edge they share. False, and `piece` unchanged, when they share
+// none or when the whole would be dented or have too many points.
+bool join_piece(OutlinePoints& piece, const OutlinePoints& other)
+{
+    if (piece.size() + other.size() - 2 > max_polygon_points)
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            // Both run counter-clockwise, so they pass the shared edge in opposite directions.
+            if (!same_point(piece[i], point_at(other, j + 1)) ||
+                !same_point(point_at(piece, i + 1), other[j]))
+                continue;
+            OutlinePoints joined;
+            for (std::size_t k = 0; k < piece.size(); ++k)
+                joined.push_back(point_at(piece, i + 1 + k));
+            for (std::size_t k = 2; k < other.size(); ++k)
+                joined.push_back(point_at(other, j + k));
+            if (!is_convex_outline(joined))
+                return false;
+            piece = std::move(joined);
+            return true;
+        }
+    return false;
+}
+
+// The convex pieces, of at most `max_polygon_points` points each, that cover the outline without
+// overlapping. An outline that is such a piece already comes back as it is.
+std::vector<OutlinePoints> convex_pieces(const OutlinePoints& outline)
+{
+    if (outline.size() <= max_polygon_points && is_convex_outline(outline))
+        return {outline};
+    OutlinePoints ring = outline;
+    if (signed_area(ring) < 0.0f)
+        std::reverse(ring.begin(), ring.end());
+    std::vector<OutlinePoints> pieces;
+    if (crosses_itself(ring) || !cut_into_triangles(ring, pieces)) {
+        // Such an outline has no clear inside: its first points make one shape, which the physics
+        // takes as their convex hull.
+        const std::size_t count = std::min(outline.size(), max_polygon_points);
+        return {OutlinePoints(outline.begin(), outline.begin() + std::ptrdiff_t(count))};
+    }
+    // Fewer, larger pieces leave fewer inner edges. After a join the later pieces are tried again,
+    // since the grown piece has new neighbours.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            if (join_piece(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    return pieces;
 }
 
 }
@@ -104,7 +283,8 @@
     read_skin_value(key("height"), &m_height);
     read_skin_value(key("zero_height"), &m_zero_height);
     read_skin_enum(key("form"), &m_form);
-    // Outlines are read only for the polygon form; other forms leave `m_polygons` as it was.
+    // Outlines are read only for the polygon form; other forms leave `m_polygons` as it was. They
+    // are kept as written, of any length and dented or not; only the body's shapes are cut.
     if (m_form == Form::polygons) {
         StringStream polygons(get_skin_text(key("polygons")));
         read_point_lists(polygons, m_polygons);
@@ -211,7 +391,8 @@
 
     // Half extents in metres: a 100x60 pixel item gives 5 x 3 metres at 10 pixels a metre.
     add_shapes(m_size.x * 0.5f * metres_per_pixel, m_size.y * 0.5f * metres_per_pixel);
-    // Mass comes from the shapes, so it is set after all are made; the placement's angle is
+    // Mass comes from the shapes, so it is set after all are made; the pieces of a cut outline do
+    // not overlap, so together they weigh what the outline does. The placement's angle is
     // applied afterwards, since the definition started at 0.
     m_body->set_mass_from_shapes();
     m_body->set_xform(to_metres(placement.position), placement.angle);
@@ -238,17 +419,18 @@
         break;
     }
     case Form::polygons:
-        // Each outline becomes its own shape, in pixels relative to the body, keeping at most its
-        // first 8 points; empty outlines are skipped.
-        for (const std::vector<Vector2<float>>& outline : m_polygons) {
+        // Each outline, in pixels relative to the body, becomes one shape, or several when it is
+        // dented or has more than 8 points; empty outlines are skipped.
+        for (const OutlinePoints& outline : m_polygons) {
             if (outline.empty())
                 continue;
-            PolygonDef polygon;
-            const std::size_t count = std::min(outline.size(), max_polygon_points);
-            for (std::size_t i = 0; i < count; ++i)
-                polygon.vertices[i] = to_metres(outline[i]);
-            polygon.vertex_count = int(count);
-            create_shape(polygon);
+            for (const OutlinePoints& piece : convex_pieces(outline)) {
+                PolygonDef polygon;
+                for (std::size_t i = 0; i < piece.size(); ++i)
+                    polygon.vertices[i] = to_metres(piece[i]);
+                polygon.vertex_count = int(piece.size());
+                create_shape(polygon);
+            }
         }
         break;
     case Form::octagon: {
